The start queue tests check which starts come out and in what order, but not the starts the queue asks to have fetched early. A sweep's fetch requests are discarded, and the look-ahead past the front start is not exercised. A fault there changes no result, so it would go unnoticed while the queue became slower. Please extend the existing queue test, for both position widths, so that it checks that a sweep requests each distinct start before judging it, and that the look-ahead requests only starts waiting behind the front one.

The sweep helper in this test passes Sweep two callbacks. The first keeps even starts, and the second, which receives the starts to fetch, is an empty lambda. Whatever Sweep sends to that second callback is lost. The helper then works out which starts should remain, and the surrounding loops compare Front() and size() with the expected multiset. These comparisons cover the contents of the queue, not its fetch requests.

The queue has a second source of such requests, AheadOfFront, which passes its callback up to two starts after the front of the sorted run and up to two after the top of the heap. Neither the stepping loop nor the draining loop calls it. A wrong index there would probably only waste a prefetch or read a bad element, and the order of the starts would still look right. That is why these requests need checks of their own.

For the sweep, I record the starts in two vectors, fetched and asked, in the order the callbacks receive them. Both must equal the distinct expected starts in ascending order. Inside the keep callback, asked.size() must be less than fetched.size() before the current start is recorded. Together, these checks prove that each start was requested before it was judged, because the two sequences turn out equal. I use EXPECT_LT there because the lambda returns a bool, and a fatal assertion would not compile in it.

Take gathered starts 3, 4, 4, 9 and 10. At present the sweep leaves 4 and 10 in the expected multiset, and the test would pass even if Sweep made no requests at all. With the new checks, fetched and asked must both be 3, 4, 9, 10. If the requests disappeared, the first keep call would compare 0 with 0 and fail. I do not pin how many starts ahead the requests run, since that distance is a tuning choice and a test should not freeze it.

For the look-ahead, the exact answer is simple only while the queue is a single sorted run. That is the case right after Open() and right after a sweep of an open queue. At those two points I require the requests to be the next two starts, or fewer if fewer remain. An open run of 2, 5, 5, 8 must therefore give 5, 5. An empty queue must give an empty list, and the test case that gathers no starts reaches that state.

Once starts have been added behind the run, I cannot demand the next two in general. The requests then come from both the run and the heap, and the start that actually follows may be the heap's top, which is not requested. Requiring it would fail on correct code. What must hold is that each request refers to an entry in the queue other than the front one. I check this before each step and before each pop while draining, whenever the queue is not empty.

Equal starts make a plain membership check too weak, because a request for the front start itself would pass. I therefore put Front() and the requested starts into one multiset and require that no value occurs there more often than in expected. For 2, 5, 5, 8 the multiset is 2, 5, 5, which fits. If the look-ahead wrongly began at the front and gave 2, 5, the multiset would hold 2 twice while the queue holds it once, and the check would fail. Counting also avoids walking the whole expected multiset at every step.

I extend the existing typed test instead of writing a new one, because its cases already mix sweeps before and after opening, many duplicates, and adds at different rates, and they run for both int64_t and uint32_t. The new helpers draw no random numbers, so each case goes through the same adds and pops as before. The existing checks all stay. The comment above the fixture needs to describe the requests as well, since it states what the test covers.

@@ -39,7 +39,9 @@
 // A queue gives its starts smallest first, as a multiset would, whether
 // they were gathered before it opened or added behind its sorted run, and
 // a sweep keeps one of each start it is told to keep, before or after the
-// queue opens. Queues of four-byte starts behave as those of eight.
+// queue opens. The starts it asks to be fetched ahead wait behind the one in
+// front, and a sweep asks for each start before it judges it. Queues of
+// four-byte starts behave as those of eight.
 template <typename Position>
 class StartQueueTest : public ::testing::Test {};
 using PositionTypes = ::testing::Types<int64_t, uint32_t>;
@@ -69,10 +71,40 @@
       queue.Add(start);
       expected.insert(start);
     };
-    // Keeps the even starts, once each.
+    // The starts the queue asks for ahead of Front().
+    const auto ahead = [&] {
+      std::vector<int64_t> starts;
+      queue.AheadOfFront([&](int64_t start) { starts.push_back(start); });
+      return starts;
+    };
+    // Each of them is in the queue, besides Front() itself.
+    const auto check_ahead = [&] {
+      std::multiset<int64_t> named{queue.Front()};
+      for (const int64_t start : ahead()) named.insert(start);
+      for (const int64_t start : named) {
+        EXPECT_LE(named.count(start), expected.count(start)) << "start " << start;
+      }
+    };
+    // While the queue is one sorted run, they are the next two starts.
+    const auto check_next_two = [&] {
+      std::vector<int64_t> next(expected.begin(), expected.end());
+      if (!next.empty()) next.erase(next.begin());
+      if (next.size() > 2) next.resize(2);
+      EXPECT_EQ(ahead(), next);
+    };
+    // Keeps the even starts, once each; every start is fetched, then judged.
     const auto sweep = [&] {
-      queue.Sweep([](int64_t start) { return start % 2 == 0; }, [](int64_t) {}, spare,
-                  32);
+      std::vector<int64_t> fetched, asked;
+      queue.Sweep(
+          [&](int64_t start) {
+            EXPECT_LT(asked.size(), fetched.size());
+            asked.push_back(start);
+            return start % 2 == 0;
+          },
+          [&](int64_t start) { fetched.push_back(start); }, spare, 32);
+      const std::set<int64_t> distinct(expected.begin(), expected.end());
+      EXPECT_EQ(asked, std::vector<int64_t>(distinct.begin(), distinct.end()));
+      EXPECT_EQ(fetched, asked);
       std::multiset<int64_t> kept;
       for (const int64_t start : expected) {
         if (start % 2 == 0 && !kept.contains(start)) kept.insert(start);
@@ -84,8 +116,13 @@
     EXPECT_FALSE(queue.is_open());
     queue.Open(spare, 32);
     ASSERT_EQ(queue.size(), expected.size());
+    check_next_two();
     for (size_t step = 0; step < c.steps; ++step) {
-      if (c.sweep_at != 0 && step == c.sweep_at) sweep();
+      if (c.sweep_at != 0 && step == c.sweep_at) {
+        sweep();
+        check_next_two();
+      }
+      if (!expected.empty()) check_ahead();
       if (static_cast<int>(random() % 10) < c.adds_in_ten || expected.empty()) {
         add();
       } else {
@@ -97,6 +134,7 @@
     }
     while (!expected.empty()) {
       ASSERT_FALSE(queue.empty());
+      check_ahead();
       ASSERT_EQ(queue.Front(), *expected.begin());
       queue.Pop();
       expected.erase(expected.begin());
